The settings table tests feed words to the flag rows, but nothing walks the table's number, port and choice rows to their limits. A row whose declared range or word list is not honoured would go unnoticed. Please cover the accepted and refused values of these kinds, and of the interface, host, server list and network list rows. Also cover half of an optional pair, an unknown key and a repeated key. Lists are currently compared only by length, so a wrongly read entry would pass; they should be compared by content. The existing checks must remain.

The flag test is the model I start from. It walks SettingsTable(), picks the rows whose kind is FLAG, feeds each one a fixed list of words and finally checks that it met at least one flag. Adding a flag row to the table therefore brings its tests along. The table declares just as much about its other kinds, namely a minimum and a maximum for numbers, a minimum for ports and a list of words for choices, and I want the same table-driven treatment for those.

The first obstacle is the helper Show, which renders a field as text. For any type it does not recognise earlier it returns the size followed by " servers". A network list holding 10.0.0.0/8 and 2001:db8::/32 therefore shows as "2 servers", and so does any other list of two entries, networks included. That is enough to tell an empty list from a filled one, but it cannot prove that a value was read correctly.

I make Show print the entries themselves, joined by a blank, using AddressToString for the server list and NetworkText for the network list. The same two networks then show as "10.0.0.0/8 2001:db8::/32", which is also how a file writes them. An empty list now shows as an empty string instead of "0 servers". A comparison of two empty lists through Show still holds, because both sides go through the same function.

The search for a choice's word sits inside Show as a loop. The choice test needs the same lookup, because two words could in principle stand for one value, and Show then returns the first of them. Moving the loop into WordOf lets the test expect exactly what Show will print, without assuming that the values are distinct. The result of Show for numbers and flags stays the same, since the lookup still runs before the yes, no and decimal forms.

The main design question is whether to go through the load or through ReadSetting. A full load applies rules across rows, such as pairs, and with most values it would test more than the row in question. ReadSetting is documented to read one key without those rules and without logging, to return true only for a valid value, and to leave the row's default in the field otherwise. That is precisely the contract a boundary test wants, so ExpectAccepted and ExpectRefused are built on it. I use the load only where its own verdict is the subject.

For numbers and ports I try both ends of the range and one step beyond each. The upper step is computed in 64 bits, because a row whose maximum is 4294967295 would otherwise wrap to 0 and the test would ask for a valid value to be refused. The lower step is taken only when the minimum is above 0. A port row documents only its minimum, so the test uses 65535 as the upper end itself. For a port, "65535" must show as 65535 and "65536" must be refused.

The same test adds three malformed forms: the key alone on its line, "-1", and the minimum followed by an x. The configuration reader documents that a key alone is never a number. I leave out hexadecimal and leading zeros, since the declarations do not say clearly whether a number may take those forms, and a test should not invent an answer.

After a refusal I compare the field with the row's default, or with the field of a fresh CDaemonSettings when the default is the empty string. A mandatory row has a null default and so nothing to fall back on, which is why ExpectRefused checks only the result and the silent log there. For a number row with a nonempty default this is a real check, because the fresh record probably starts at 0.

Number and choice rows are also put through the load with one bad value each. The load promises to stop at the first problem with one error line naming the key, so ExpectLoadRefuses demands exactly one line, the ERR tag and the key in it. I do not pin the rest of the message, because its wording differs by kind and is not what these tests are about. Ports are left out of this step, since a port may be half of a pair and the load would then complain about the missing half rather than the value.

Choice rows accept each of their words, and refuse the first word with an x appended as well as the key alone. I say nothing about upper and lower case, because the table's description does not settle it. Interface, host, server list and network list rows get sample values with the text Show must give and one value that must be refused. The samples are all numeric addresses, so no name server is needed. The refused network is 10.0.0.1/8, which the network parser documents as ambiguous and therefore invalid. The host row's refused case is the key alone, because an unknown name would depend on the resolver.

For pairs, the rule is both or neither, judged before either value. The test writes one half at a time, with 8023 for a port and 127.0.0.1 for anything else. Using plausible values matters: with garbage, an address or port row could be refused for its value, and the test would pass even if the pair rule were gone. The error may name either half, as the declaration does not say which, so I accept both names.

An unknown key and a repeated line are warnings, not errors. A file with "NoSuchKey 9", "ConnectTimeout 5" and "ConnectTimeout 7" after the mandatory lines must load, leave connectTimeout at 5, and log exactly two lines, neither of them an error. The value 5 pins the rule that the first occurrence wins, and I avoid asserting the order of the two warnings.

RowsOf gathers the rows of a kind and fails when there are none. This takes over the final count in the flag test, which existed so that an empty loop could not pass silently, and gives the same protection to the new loops. The pair test keeps its own counter, because it selects rows by pairedWith and not by kind. The flag test also uses KeyLine now, which keeps the distinction between a key alone and a key followed by a blank: "" still gives the key and a line feed, and "maybe" still gives the key, a blank and the word.

What remains to be confirmed by running the suite is mostly how fields are stored. I expect each port row to point at a uint16_t, since the record holds its ports as 16-bit values, and each number row's maximum to fit its field. If the second assumption were wrong, the new checks would fail with the key and the text in the trace, which is the information a maintainer needs to look at that row.

@@ -1,8 +1,12 @@
 /*
  * Tests the settings table row by row and as a whole: every row must appear in the example
  * configuration and the manual, take its default when absent, and read back that default when it
- * is written out. Flags are fed a fixed list of words, single keys are read alone as -s does, and
- * key lookup is checked for exact and unique matches. The helpers write real configuration files
+ * is written out. Flags are fed a fixed list of words, numbers and ports the ends of their range
+ * and the values just past them, choices their own words, and addresses and lists a few samples.
+ * Half a pair must be refused, while unknown and repeated keys only warn. Single keys are read
+ * alone as -s does, and key lookup is checked for exact and unique matches. The tests of one kind
+ * take their rows from the table, so a new row is covered without a new test.
+ * The helpers write real configuration files
  * into a temporary directory, take the mandatory keys' values from the example file so that any
  * extra line still loads, and render any row's field as text so that it can be compared with the
  * row's default string.
@@ -20,6 +24,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/Address.h"
+#include "common/Network.h"
 #include "config/ConfigFile.h"
 #include "settings/DaemonSettings.h"
 #include "support/SettingsRecord.h"
@@ -56,20 +62,38 @@
     return config;
 }
 
+// The row's word for a value, the first one where several stand for it; nullptr when none does.
+const char* WordOf(const CSettingRow& row, int value)
+{
+    for (const CSettingChoice& choice : row.choices)
+        if (choice.value == value)
+            return choice.word;
+    return nullptr;
+}
+
+// The entries of a list, each rendered by text, with a blank between them.
+template <typename T>
+std::string JoinList(const std::vector<T>& entries, std::string (*text)(const T&))
+{
+    std::string joined;
+    for (const T& entry : entries)
+        joined += (joined.empty() ? "" : " ") + text(entry);
+    return joined;
+}
+
 // A row's field as a file would write it, so that it can be held against the row's default.
 std::string Show(const CSettingRow& row, CDaemonSettings settings)
 {
     // A numeric field first looks for a choice whose value matches and shows its word. Otherwise a
-    // bool shows as yes or no and a number as decimal. Any type not matched earlier is treated as
-    // a list and shown by its size, for example "3 servers".
+    // bool shows as yes or no and a number as decimal. A list shows its entries, so that two lists
+    // of the same length can be told apart; an empty one shows as an empty text.
     return std::visit(
         [&row](auto* value) -> std::string {
             using T = std::remove_pointer_t<decltype(value)>;
             if constexpr (std::is_arithmetic_v<T>)
             {
-                for (const CSettingChoice& choice : row.choices)
-                    if (choice.value == static_cast<int>(*value))
-                        return choice.word;
+                if (const char* word = WordOf(row, static_cast<int>(*value)))
+                    return word;
                 if constexpr (std::is_same_v<T, bool>)
                     return *value ? "yes" : "no";
                 else
@@ -81,8 +105,10 @@
                 return AddressToString(*value);
             else if constexpr (std::is_same_v<T, CHostEndpoint>)
                 return value->name;
+            else if constexpr (std::is_same_v<T, std::vector<CAddress>>)
+                return JoinList(*value, AddressToString);
             else
-                return std::to_string(value->size()) + " servers";
+                return JoinList(*value, NetworkText);
         },
         row.field(settings));
 }
@@ -119,6 +145,68 @@
         return true;
     }
     return testsupport::LoadRecord(config, settings);
+}
+
+// The table's rows of one kind. Finding none is a failure, since the loop over them would then
+// pass without testing anything.
+std::vector<const CSettingRow*> RowsOf(ESettingKind kind)
+{
+    std::vector<const CSettingRow*> rows;
+    for (const CSettingRow& row : SettingsTable())
+        if (row.kind == kind)
+            rows.push_back(&row);
+    EXPECT_FALSE(rows.empty()) << "the table has no row of kind " << static_cast<int>(kind);
+    return rows;
+}
+
+// The row's line in a file. The space is added only for a non-empty text, so an empty one gives
+// "Key" alone and not "Key ".
+std::string KeyLine(const CSettingRow& row, const std::string& text)
+{
+    return std::string(row.key) + (text.empty() ? "" : " " + text) + "\n";
+}
+
+// Read alone, the text is a value of the row, and the field then shows as given.
+void ExpectAccepted(const CSettingRow& row, const std::string& text, const std::string& shown)
+{
+    SCOPED_TRACE(std::string(row.key) + " '" + text + "'");
+    LogCapture log;
+    CDaemonSettings settings;
+    EXPECT_TRUE(ReadSetting(LoadText(KeyLine(row, text)), row.key, settings));
+    EXPECT_EQ(Show(row, settings), shown);
+    EXPECT_EQ(log.Raw(), "");
+}
+
+// Read alone, the text is no value of the row, and the field holds the row's default. A mandatory
+// row has no default to hold, so there only the refusal counts.
+void ExpectRefused(const CSettingRow& row, const std::string& text)
+{
+    SCOPED_TRACE(std::string(row.key) + " '" + text + "'");
+    LogCapture log;
+    CDaemonSettings settings;
+    EXPECT_FALSE(ReadSetting(LoadText(KeyLine(row, text)), row.key, settings));
+    if (row.defaultValue != nullptr)
+    {
+        const std::string expected = *row.defaultValue != '\0' ? row.defaultValue : Show(row, CDaemonSettings());
+        EXPECT_EQ(Show(row, settings), expected);
+    }
+    EXPECT_EQ(log.Raw(), "");
+}
+
+// With the row's line in an otherwise valid file, the load fails with a single line, an error that
+// names one of the keys.
+void ExpectLoadRefuses(const CSettingRow& row, const std::string& text, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE(std::string("load of ") + row.key + " '" + text + "'");
+    LogCapture log;
+    CDaemonSettings settings;
+    EXPECT_FALSE(testsupport::LoadRecord(LoadText(MandatoryLines(row.key) + KeyLine(row, text)), settings));
+    const std::vector<std::string> lines = log.Tagged();
+    ASSERT_EQ(lines.size(), 1u) << log.Raw();
+    EXPECT_EQ(lines[0].rfind("ERR ", 0), 0u) << lines[0];
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&lines](const std::string& key) {
+        return lines[0].find(key) != std::string::npos;
+    })) << lines[0];
 }
 
 class SettingsRows : public ::testing::TestWithParam<size_t>
@@ -225,20 +313,15 @@
                           {"", true, true},      {"NO", true, false},   {"off", true, false},  {"False", true, false},
                           {"0", true, false},    {"maybe", false, false}, {"2", false, false}, {"yess", false, false},
                           {"enabled", false, false}};
-    size_t flags = 0;
-    for (const CSettingRow& row : SettingsTable())
-    {
-        if (row.kind != ESettingKind::FLAG)
-            continue;
-        ++flags;
+    for (const CSettingRow* flag : RowsOf(ESettingKind::FLAG))
+    {
+        const CSettingRow& row = *flag;
         for (const Word& word : words)
         {
             const std::string key = row.key;
             SCOPED_TRACE(key + " '" + word.text + "'");
             LogCapture log;
-            // The space is added only for a non-empty word, so "Key" alone is tested and not "Key
-            // ".
-            CConfigFile config = LoadText(MandatoryLines() + key + (*word.text != '\0' ? " " : "") + word.text + "\n");
+            CConfigFile config = LoadText(MandatoryLines() + KeyLine(row, word.text));
             CDaemonSettings settings;
             // Main runs first, as in the daemon, so the load's verdict on DebugLog is also tested.
             ReadMainSettings(config, settings);
@@ -257,9 +340,6 @@
             EXPECT_EQ(log.Raw(), "");
         }
     }
-    // Without this check, a table with no flag rows would let the loop pass without testing
-    // anything.
-    EXPECT_NE(flags, 0u) << "the table has no flag";
 }
 
 // One key alone, as -s reads the status endpoint: no pairing, no message, the default when refused.
@@ -297,6 +377,113 @@
     }
 }
 
+// Both ends of a row's range are values, and the numbers just past them are not. Neither is a key
+// alone on its line, a negative number or a number with something behind it.
+TEST(SettingsTable, NumbersAndPortsKeepToTheirRange)
+{
+    for (const ESettingKind kind : {ESettingKind::NUMBER, ESettingKind::PORT})
+    {
+        for (const CSettingRow* row : RowsOf(kind))
+        {
+            // A port row gives only its minimum: every port ends at 65535.
+            const uint32_t maximum = kind == ESettingKind::PORT ? 65535 : row->maximum;
+            EXPECT_LE(row->minimum, maximum) << row->key;
+            const std::string lowest = std::to_string(row->minimum);
+            const std::string highest = std::to_string(maximum);
+            ExpectAccepted(*row, lowest, lowest);
+            ExpectAccepted(*row, highest, highest);
+            // Counted in 64 bits, so that the largest maximum does not wrap to 0.
+            const std::string above = std::to_string(uint64_t{maximum} + 1);
+            ExpectRefused(*row, above);
+            if (row->minimum > 0)
+                ExpectRefused(*row, std::to_string(row->minimum - 1));
+            ExpectRefused(*row, "");
+            ExpectRefused(*row, "-1");
+            ExpectRefused(*row, lowest + "x");
+            // A port may be half of a pair, and the load would then refuse the pair, not the value.
+            if (kind == ESettingKind::NUMBER)
+                ExpectLoadRefuses(*row, above, {row->key});
+        }
+    }
+}
+
+TEST(SettingsTable, EveryChoiceReadsItsOwnWords)
+{
+    for (const CSettingRow* row : RowsOf(ESettingKind::CHOICE))
+    {
+        ASSERT_FALSE(row->choices.empty()) << row->key << " has no words";
+        for (const CSettingChoice& choice : row->choices)
+            ExpectAccepted(*row, choice.word, WordOf(*row, choice.value));
+        const std::string longer = std::string(row->choices.front().word) + "x";
+        ExpectRefused(*row, longer);
+        ExpectRefused(*row, "");
+        ExpectLoadRefuses(*row, longer, {row->key});
+    }
+}
+
+// The samples are numeric, so that no name has to be looked up.
+TEST(SettingsTable, AddressesAndListsAreReadAsWritten)
+{
+    struct Sample
+    {
+        ESettingKind kind;
+        const char* text;
+        const char* shown;
+        const char* refused;
+    };
+    const Sample samples[] = {
+        {ESettingKind::INTERFACE, "127.0.0.1", "127.0.0.1:0", "300.0.0.1"},  // the port is another row's
+        {ESettingKind::INTERFACE, "::1", "[::1]:0", "::1::"},
+        {ESettingKind::HOST, "127.0.0.1", "127.0.0.1", ""},
+        {ESettingKind::SERVER_LIST, "127.0.0.1:5353", "127.0.0.1:5353", "127.0.0.1:80x"},
+        {ESettingKind::NETWORK_LIST, "10.0.0.0/8 2001:db8::/32", "10.0.0.0/8 2001:db8::/32", "10.0.0.1/8"},
+    };
+    for (const Sample& sample : samples)
+    {
+        for (const CSettingRow* row : RowsOf(sample.kind))
+        {
+            ExpectAccepted(*row, sample.text, sample.shown);
+            ExpectRefused(*row, sample.refused);
+        }
+    }
+}
+
+// Either key of an optional pair without the other is refused by the load. The values are good
+// ones for an address and a port, so that the missing half is what is wrong with them.
+TEST(SettingsTable, HalfAPairIsRefused)
+{
+    const auto value = [](const CSettingRow& row) { return row.kind == ESettingKind::PORT ? "8023" : "127.0.0.1"; };
+    size_t pairs = 0;
+    for (const CSettingRow& row : SettingsTable())
+    {
+        if (row.pairedWith == nullptr)
+            continue;
+        ++pairs;
+        const CSettingRow* second = FindSetting(row.pairedWith);
+        ASSERT_NE(second, nullptr) << row.key << " is paired with the unknown key " << row.pairedWith;
+        ExpectLoadRefuses(row, value(row), {row.key, second->key});
+        ExpectLoadRefuses(*second, value(*second), {row.key, second->key});
+    }
+    EXPECT_NE(pairs, 0u) << "the table has no pair";
+}
+
+// Neither an unknown key nor a repeated line stops the load: each gets one warning, and the first
+// line of a repeated key counts.
+TEST(SettingsTable, UnknownAndRepeatedKeysOnlyWarn)
+{
+    LogCapture log;
+    CDaemonSettings settings;
+    const std::string lines = "NoSuchKey 9\nConnectTimeout 5\nConnectTimeout 7\n";
+    ASSERT_TRUE(testsupport::LoadRecord(LoadText(MandatoryLines() + lines), settings)) << log.Raw();
+    EXPECT_EQ(settings.limits.connectTimeout, 5u);
+    const std::vector<std::string> logged = log.Tagged();
+    EXPECT_EQ(logged.size(), 2u) << log.Raw();
+    for (const std::string& line : logged)
+        EXPECT_NE(line.rfind("ERR ", 0), 0u) << line;
+    EXPECT_TRUE(log.Contains("NoSuchKey")) << log.Raw();
+    EXPECT_TRUE(log.Contains("ConnectTimeout")) << log.Raw();
+}
+
 TEST(SettingsTable, KeysAreFoundExactlyAndOnce)
 {
     std::vector<std::string> seen;
